Long runs of repeated rows are compressed poorly when the rows are narrow. Each row is written out again with its own codes, so a run of 4-byte rows costs 5 bits for every 4 bytes, although deflate can copy many such rows at once. A tall, narrow picture with large plain areas comes out far bigger than it needs to be.

Such a run should be written in whichever of the two forms takes fewer bits. The compressed bytes of narrow runs may change, but they must decode to the same rows. Wide rows should keep their present coding.

A run of repeated rows at least as long as deflate's 32 KiB window gets a block of its own. Today `write_repeated_rows` writes the header, then loops over `pending_repeats_` and puts every code in `repeat_row_` for every row. The cost of the run is therefore the number of rows times the bits of one row, however small a row is.

The planning explains why this hurts narrow rows. A row is coded as the filter byte 2, a literal zero, and then distance-1 copies for the other zeros. A copy made this way can never cross into the next row, because the next row starts with a 2 again. A row of a few bytes thus pays for its literals every time and hardly uses a copy, or uses none.

Take rows of 4 bytes and a run of 8192 rows, which is exactly 32768 bytes. The row has three zeros; one is the first literal and the other two are too short for a copy, so all three are literals. The counts are 3 for the zero, 1 for the 2 and 1 for the block's end, which gives code lengths of 1, 2 and 2 bits. A row takes 5 bits, and the run takes 40960 bits, or 5120 bytes, before the header.

Deflate has a better answer for these bytes. Once the first row is written, everything after it is periodic with the period `row_bytes`, so a copy at that distance is correct wherever it starts and whatever length it has. One 258-byte copy then makes many narrow rows, and it need not end on a row boundary. The copies only reach back into the block itself, so they do not depend on any bytes before the run.

For the same 4-byte example, the first row leaves 32764 bytes, which are 126 copies of 258 and one of 256. The symbol of the 258-byte copies gets a 1-bit code and distance 4 needs no extra bits, so each of those copies costs 2 bits and together they cost 252. The first row costs 10 bits, the last copy 9 and the end 4. That is 275 bits plus the header, against 40960 plus the header.

This form must not be used everywhere, because distances beyond 4 carry extra bits. At a row of 9001 bytes the distance has 12 extra bits, so a copy costs at least 14 bits for 258 bytes. The present coding of that row has 34 full copies at 2 bits each and comes to 83 bits in all, while covering a row from one row back would cost several hundred. So I compare the exact bit counts of both blocks and take the copying one only when it is strictly smaller. A fixed width threshold would be a guess, and the right limit also depends on how long the run is.

I considered copies that each cover a whole number of rows, because they would keep the writer working in rows. For rows of 100 bytes, though, that means copies of 200 with 5 extra length bits, and for rows above 129 bytes a copy could hold only one row. Copies of 258 have no extra length bits and ignore row boundaries, so they are both simpler and shorter.

The planning code already does most of what the second block needs: symbol counts, Huffman lengths, the run-length coded header and the row's codes. I turn it into a file-local function, `plan_repeat_block`, which takes the number of bytes to be copied after the first row. With 0 it yields the present block, and `plan_repeated_rows` stores that in the members as it does now. The function is a template on the code type because the deflater's `Code` is private and the class declaration should stay as it is.

The distance alphabet has to change with it. Today it is two 1-bit codes for distances 1 and 2, with only the first in use. For a copying block I give symbol 0 and the symbol of the row's distance one bit each and leave the symbols between them at length 0, so the code is still complete. A row of one byte has distance 1 itself, so its copies use code 0 and the second code stays unused. `distance_code` works out the symbol and its extra bits: distance 5 gives symbol 4 with one extra bit, and 32768 gives symbol 29 with 13.

The end of the run needs the same care as the end of a row, since deflate has no copies of 1 or 2 bytes. A remainder of 1 or 2 is folded into the last full copy, which becomes two copies of at least 129 bytes. Folding is safe because the copied part is never tiny. With two or more rows in a run of at least 32768 bytes, at least half of the run follows the first row, and with a single row nothing is copied at all.

A row longer than 32768 bytes lies beyond what a copy can reach, so the copying form is not planned for it and its output stays the same. The code widths also stay within what one `put` takes. At most six literal/length symbols occur in a block, so a code has at most 5 bits. With 5 extra length bits, 1 distance bit and 13 extra distance bits, a copy has at most 24.

The room reserved before writing is currently a bound of 4 bytes per code. Since the size of the chosen block is known exactly, I reserve that size plus 16 bytes, which covers the leftover bits before the block and the padding after it. The copying block is chosen only when it is smaller, so the output never needs more space than it does today.

Planning now also happens for each run with rows of up to 32768 bytes, not just once. Only a handful of symbols are in use, and each such run holds at least 32 KiB, so I expect the cost to be small next to the rest of the work. The PNG writer hands over its repeats through `add_repeated_rows` and sees no difference apart from smaller data.

Tests should inflate the result and compare it with the expected rows, for row lengths of 2, 3, 4, 5, 207, 258, 259, 9001 and 32769 bytes. The row counts should include ones that leave a remainder of 0, 1, 2 and more after the 258-byte copies. One test should check that 8192 rows of 4 bytes come out far below 5120 bytes, and another that the output for 9001-byte rows is the same as before. The run should also be tried as a last segment, as a segment in the middle, and followed by an ordinary row, so that the bit position after the block is covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,20 @@
 // A run of repeated rows is written as a block of its own when it is at least as long as deflate's
 // window: then zlib, which starts afresh after it, loses nothing it could have reached.
 constexpr std::size_t kShortestOwnBlock = std::size_t{32} << 10;
+// The farthest back a copy may reach.
+constexpr std::size_t kLongestDistance = std::size_t{32} << 10;
 // zlib takes its input and output counts as unsigned int.
 constexpr std::size_t kLargestZlibPiece = std::size_t{1} << 30;
 
-struct LengthCode {
+// A deflate symbol with the extra bits that follow its code.
+struct ExtendedSymbol {
     unsigned symbol;
     unsigned extra_bits;
     unsigned extra;
 };
 
 // The deflate symbol of a match length of 3 … 258, with its extra bits.
-LengthCode length_code(unsigned length)
+ExtendedSymbol length_code(unsigned length)
 {
     static constexpr std::array<unsigned, 29> kBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -50,6 +54,18 @@
         --k;
     }
     return {257 + k, kExtra[k], length - kBase[k]};
+}
+
+// The deflate symbol of a distance of 1 … 32768, with its extra bits: beyond distance 4, two
+// symbols for each doubling of the distance.
+ExtendedSymbol distance_code(std::size_t distance)
+{
+    const auto offset = static_cast<unsigned>(distance - 1);
+    if (offset < 4) {
+        return {offset, 0, 0};
+    }
+    const unsigned extra_bits = static_cast<unsigned>(std::bit_width(offset)) - 2;
+    return {2 * extra_bits + (offset >> extra_bits), extra_bits, offset & ((1u << extra_bits) - 1)};
 }
 
 // Huffman code lengths for the frequencies, none longer than `limit`; symbols of frequency 0 get
@@ -229,14 +245,45 @@
     size_ += n;
 }
 
-void SegmentDeflater::plan_repeated_rows()
+namespace {
+
+// A block of repeated rows, in the deflater's codes: `rows` rows each coded by itself, then copies
+// from one row back that make the rows after them.
+template <typename Code>
+struct RepeatBlock {
+    std::vector<Code> header;  // after the block's first bit
+    std::vector<Code> row;
+    std::size_t rows = 1;
+    Code longest_copy{};
+    std::size_t longest_copies = 0;
+    std::vector<Code> last_copies;
+    Code end{};
+
+    // The block's size, without its first bit.
+    std::uint64_t bits() const
+    {
+        const auto sum = [](const std::vector<Code>& codes) {
+            std::uint64_t total = 0;
+            for (const Code& code : codes) {
+                total += code.count;
+            }
+            return total;
+        };
+        return sum(header) + rows * sum(row) + longest_copies * longest_copy.count + sum(last_copies) + end.count;
+    }
+};
+
+// Plans a block of one repeated row and `copied` bytes of such rows after it, copied from one row
+// back. `copied` is 0 or more than one copy holds; unless it is 0, the window must reach a row.
+template <typename Code>
+RepeatBlock<Code> plan_repeat_block(std::size_t row_bytes, std::size_t copied)
 {
     // A repeated row: the Up filter byte (2), one zero as a literal, then the other zeros as copies
     // of the byte before (distance 1), 258 at a time. A remainder of 1 or 2, too short for a copy,
     // is folded into the last full copy as two of at least 129.
     std::vector<unsigned> copies;
     unsigned literal_zeros = 0;
-    const std::size_t zeros = row_bytes_ - 1;
+    const std::size_t zeros = row_bytes - 1;
     if (zeros > 0) {
         literal_zeros = 1;
         const std::size_t rest = zeros - 1;
@@ -256,7 +303,20 @@
         }
     }
 
-    // One row's symbol counts give the code (the block's end counts once, as in a one-row block).
+    // The rows after it, 258 bytes at a time wherever the rows begin; a remainder of 1 or 2 is
+    // folded in the same way.
+    std::size_t longest_copies = copied / kLongestMatch;
+    std::vector<unsigned> last_copies;
+    const auto left = static_cast<unsigned>(copied % kLongestMatch);
+    if (left >= 3) {
+        last_copies = {left};
+    } else if (left > 0) {
+        --longest_copies;
+        last_copies = {(kLongestMatch + left) / 2, kLongestMatch + left - (kLongestMatch + left) / 2};
+    }
+
+    // The symbol counts of the one row and of the copies after it give the code (the block's end
+    // counts once).
     std::vector<std::uint64_t> frequency(kLitLenSymbols, 0);
     frequency[2] = 1;
     frequency[0] = literal_zeros;
@@ -264,12 +324,20 @@
     for (const unsigned copy : copies) {
         ++frequency[length_code(copy).symbol];
     }
+    frequency[length_code(kLongestMatch).symbol] += longest_copies;
+    for (const unsigned copy : last_copies) {
+        ++frequency[length_code(copy).symbol];
+    }
     const std::vector<unsigned> lengths = huffman_lengths(frequency, kLongestCode);
     const std::vector<std::uint32_t> codes = canonical_codes(lengths);
-    // Two distance codes of one bit, a complete code, of which only distance 1 (code 0) is used.
-    const std::vector<unsigned> distance_lengths = {1, 1};
-    constexpr std::uint32_t kDistanceOne = 0;
-    constexpr unsigned kDistanceOneBits = 1;
+    // Two distance codes of one bit, a complete code: 0 is distance 1, 1 the symbol of a row's
+    // distance (or an unused one, when nothing is copied or a row is a single byte).
+    const ExtendedSymbol row_distance = distance_code(copied > 0 ? row_bytes : 1);
+    std::vector<unsigned> distance_lengths(std::max(row_distance.symbol, 1u) + 1, 0);
+    distance_lengths.front() = 1;
+    distance_lengths.back() = 1;
+    const Code one_back{0, 1};
+    const Code row_back{(row_distance.symbol > 0 ? 1u : 0u) | row_distance.extra << 1, 1 + row_distance.extra_bits};
 
     std::size_t literals = kLitLenSymbols;
     while (literals > 257 && lengths[literals - 1] == 0) {
@@ -317,53 +385,88 @@
         --header_lengths;
     }
 
-    repeat_header_.clear();
-    repeat_header_.push_back({2, 2});  // dynamic Huffman codes
-    repeat_header_.push_back({static_cast<std::uint32_t>(literals - 257), 5});
-    repeat_header_.push_back({static_cast<std::uint32_t>(distance_lengths.size() - 1), 5});
-    repeat_header_.push_back({static_cast<std::uint32_t>(header_lengths - 4), 4});
+    RepeatBlock<Code> block;
+    block.header.push_back({2, 2});  // dynamic Huffman codes
+    block.header.push_back({static_cast<std::uint32_t>(literals - 257), 5});
+    block.header.push_back({static_cast<std::uint32_t>(distance_lengths.size() - 1), 5});
+    block.header.push_back({static_cast<std::uint32_t>(header_lengths - 4), 4});
     for (std::size_t k = 0; k < header_lengths; ++k) {
-        repeat_header_.push_back({item_lengths[kCodeLengthOrder[k]], 3});
+        block.header.push_back({item_lengths[kCodeLengthOrder[k]], 3});
     }
     for (const Item& item : items) {
-        repeat_header_.push_back({item_codes[item.symbol], item_lengths[item.symbol]});
+        block.header.push_back({item_codes[item.symbol], item_lengths[item.symbol]});
         if (item.extra_bits > 0) {
-            repeat_header_.push_back({item.extra, item.extra_bits});
-        }
-    }
-
-    repeat_row_.clear();
-    repeat_row_.push_back({codes[2], lengths[2]});
-    for (unsigned k = 0; k < literal_zeros; ++k) {
-        repeat_row_.push_back({codes[0], lengths[0]});
-    }
-    for (const unsigned copy : copies) {
-        // Length code, its extra bits and the distance code: at most 15 + 5 + 1 bits.
-        const LengthCode length = length_code(copy);
+            block.header.push_back({item.extra, item.extra_bits});
+        }
+    }
+
+    // Length code, its extra bits, the distance code and its extra bits. At most six symbols are
+    // in use, so a length code has at most 5 bits, and a copy at most 5 + 5 + 1 + 13.
+    const auto copy_code = [&](unsigned copy, const Code& distance) {
+        const ExtendedSymbol length = length_code(copy);
         Code code{codes[length.symbol], lengths[length.symbol]};
         code.bits |= length.extra << code.count;
         code.count += length.extra_bits;
-        code.bits |= kDistanceOne << code.count;
-        code.count += kDistanceOneBits;
-        repeat_row_.push_back(code);
-    }
-    repeat_end_ = {codes[kEndOfBlock], lengths[kEndOfBlock]};
+        code.bits |= distance.bits << code.count;
+        code.count += distance.count;
+        return code;
+    };
+    block.row.push_back({codes[2], lengths[2]});
+    for (unsigned k = 0; k < literal_zeros; ++k) {
+        block.row.push_back({codes[0], lengths[0]});
+    }
+    for (const unsigned copy : copies) {
+        block.row.push_back(copy_code(copy, one_back));
+    }
+    block.longest_copy = copy_code(kLongestMatch, row_back);
+    block.longest_copies = longest_copies;
+    for (const unsigned copy : last_copies) {
+        block.last_copies.push_back(copy_code(copy, row_back));
+    }
+    block.end = {codes[kEndOfBlock], lengths[kEndOfBlock]};
+    return block;
+}
+
+}  // namespace
+
+void SegmentDeflater::plan_repeated_rows()
+{
+    // Nothing copied from row to row, so that the codes serve a run of any length.
+    RepeatBlock<Code> block = plan_repeat_block<Code>(row_bytes_, 0);
+    repeat_header_ = std::move(block.header);
+    repeat_row_ = std::move(block.row);
+    repeat_end_ = block.end;
 }
 
 void SegmentDeflater::write_repeated_rows(bool final)
 {
-    // At most 32 bits a code, so 4 bytes each, and a few for the partial byte.
-    ensure_room(4 * (repeat_header_.size() + pending_repeats_ * repeat_row_.size() + 2) + 16);
+    // Each row by itself, or one row and then copies from a row back, whichever is smaller: a copy
+    // makes many narrow rows, but the distance of a wide one costs more extra bits than it saves.
+    RepeatBlock<Code> block{repeat_header_, repeat_row_, pending_repeats_, {}, 0, {}, repeat_end_};
+    if (row_bytes_ <= kLongestDistance) {
+        RepeatBlock<Code> copying = plan_repeat_block<Code>(row_bytes_, (pending_repeats_ - 1) * row_bytes_);
+        if (copying.bits() < block.bits()) {
+            block = std::move(copying);
+        }
+    }
+    // The block's bytes, and a few for the partial bytes around it.
+    ensure_room(static_cast<std::size_t>(block.bits() / 8) + 16);
     put(final ? 1 : 0, 1);
-    for (const Code& code : repeat_header_) {
+    for (const Code& code : block.header) {
         put(code);
     }
-    for (std::size_t row = 0; row < pending_repeats_; ++row) {
-        for (const Code& code : repeat_row_) {
+    for (std::size_t row = 0; row < block.rows; ++row) {
+        for (const Code& code : block.row) {
             put(code);
         }
     }
-    put(repeat_end_);
+    for (std::size_t copy = 0; copy < block.longest_copies; ++copy) {
+        put(block.longest_copy);
+    }
+    for (const Code& code : block.last_copies) {
+        put(code);
+    }
+    put(block.end);
     flush_whole_bytes();
     pending_repeats_ = 0;
 }
